The test AProcessKilledWhileSavingLeavesTheOldOrTheNewFile can pass without proving anything. If a child is killed before it has finished a save, or if its saves fail, the file from an earlier save satisfies the final check. The test should pass only when each child has really finished a save before it is killed and the kill is what ended it. The file read afterwards should hold that child's values in full. A child that gets stuck must not block the test run forever. Otherwise a broken atomic save could go unnoticed.

The test writes a file with Round set to -1, then forks five children in turn. Each child saves in an endless loop until the parent kills it. Afterwards the parent builds a Settings on the folder, expects no logged lines and expects Round to be at least -1. The weak point is that the parent never learns whether a child saved anything. It sleeps for a fixed time, sends SIGKILL and calls waitpid with nullptr for the status.

Take the first attempt on a slow or heavily loaded machine. The parent sleeps 20 ms, and in that time the child has to load the file, set 2000 strings and complete a save. If it does not get that far, the file still holds Round -1. GetInt("Round", -2) then returns -1, and the comparison with -1 passes. No save was interrupted, so the test has said nothing about atomic writing. Under the new lines the parent first waits for a report that a save is finished, so the delay only starts then, and a Round of -1 fails because the bound becomes 0.

The second case is worse, because it does not depend on timing. The child ignores the result of Save(). If every save in the child returned false, the loop would keep spinning, the kill would arrive and the old file would again satisfy the check. With the change, a failed save makes the child call _exit(1). If that happens in the first round, the parent's read returns 0 instead of 1 and the assertion on the report fails. If it happens in a later round before the kill, the wait status shows a normal exit rather than death by SIGKILL, and the second assertion fails.

Later attempts have a problem of their own, because all of them share one folder. Suppose the first child leaves Round at 12. In the second attempt a value of 12 passes whether or not the second child ever saved, and a bound of 0 alone would not help. I therefore give the padding strings a different letter in each attempt: 'a' for attempt 0, 'b' for attempt 1 and so on. If the second attempt reads back the first child's file, none of the 2000 strings match and the count is 0 instead of 2000.

That count also strengthens the check on the file itself. Today only one small integer is read back, so strings lost from the file would go unnoticed as long as it still parsed without a warning. Comparing every padding string with its expected 64 characters pins down that the file is one complete save. The child sets all the strings before its first save and never changes them afterwards, so any finished save of that child must contain all of them. The result therefore does not depend on which round the kill interrupts.

For the report I use a pipe with a single byte, written after the first successful save. A longer sleep would only make the early kill less likely, and it would still not detect saves that fail. Polling the file from the parent would mix the observation with the thing under test. The pipe also handles a child that dies early: once the parent has closed its own write end, the death of the child closes the last one, and read returns 0 instead of blocking.

A blocking read brings one new risk, which is a child that hangs before it reports. To bound that, the child sets alarm(30) before it builds its Settings. The default action of SIGALRM terminates the process, which closes the pipe and releases the parent. Thirty seconds is far more than loading a file and saving roughly 128,000 bytes of padding should need, so the alarm should not fire in a healthy run.

The order in the parent matters. The kill and the waitpid come before both new assertions, because an assertion that leaves the test early would otherwise leave a child running in the background. If the child has already exited by itself, it is still an unreaped process at that point, so sending SIGKILL to it is harmless and waitpid still returns its original status.

The delays from 20 to 48 ms stay as they are, but they now count from the report. They still spread the kills over different points of the saving loop. No single kill is guaranteed to land inside a save, and the large padding is still there to make that likely. What becomes certain is that the child was past its first save when the kill came.

Settings documents that Save() writes through a temporary file of its own and then renames it. A killed child may leave such a file behind, and the next child's saves should probably not be disturbed by it. If they were, that would be a real defect, and the test would now reveal it.

@@ -4,7 +4,7 @@
  * settings.json into the state it needs, builds a Settings on that folder and then compares
  * values, files and logged lines. The messages are compared through a log sink held in memory. Two
  * tests fork a child process: one to read without write permission, one to be killed in the middle
- * of saving.
+ * of saving. Each child tells the parent what it needs to know through a pipe.
  */
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -210,34 +210,63 @@
         s.SetInt("Round", -1);
         ASSERT_TRUE(s.Save());
     }
+    // 2000 strings of 64 characters make each save write over 128,000 bytes, so the kill has a
+    // better chance of landing inside one.
+    const int paddings = 2000;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // Each attempt has a letter of its own, so a file left by an earlier child cannot pass for
+        // one saved by this child.
+        const std::string padding(64, char('a' + attempt));
+        // The child reports its first finished save through this pipe. Without the report, a child
+        // that was killed too early or could not save at all would go unnoticed.
+        int pipe[2];
+        ASSERT_EQ(::pipe(pipe), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(pipe[0]);
+            // Should the child hang, the alarm ends it, and with it the parent's wait for the
+            // report.
+            alarm(30);
             Settings s(dir, nullptr);
-            // 2000 strings of 64 characters make each save write over 128,000 bytes, so the kill
-            // has a better chance of landing inside one.
-            for (int i = 0; i < 2000; ++i) s.SetString("Padding" + std::to_string(i), std::string(64, 'x'));
-            // The loop has no exit, so the child never returns into the test runner; only the
-            // signal ends it.
+            for (int i = 0; i < paddings; ++i) s.SetString("Padding" + std::to_string(i), padding);
+            // The child never returns into the test runner: a signal ends the loop, or _exit does
+            // when a save or the report fails. The parent tells the two apart by the status.
             for (int round = 0;; ++round) {
                 s.SetInt("Round", round);
-                s.Save();
+                if (!s.Save()) _exit(1);
+                if (round == 0 && ::write(pipe[1], "s", 1) != 1) _exit(1);
             }
         }
-        // The delay grows from 20 to 48 ms in steps of 7, so the kill falls at different points of
-        // the child's work.
+        // With the parent's write end closed, read returns 0 when the child ends without a report.
+        ::close(pipe[1]);
+        char report = 0;
+        const ssize_t reported = ::read(pipe[0], &report, 1);
+        ::close(pipe[0]);
+        // The delay starts at the report and grows from 20 to 48 ms in steps of 7, so the kill
+        // falls at different points of the child's work.
         usleep(20000 + attempt * 7000);
         kill(child, SIGKILL);
-        // Waiting makes sure the child is gone before the file is read.
-        waitpid(child, nullptr, 0);
+        // Waiting makes sure the child is gone before the file is read. The assertions come after
+        // it, so that none of them leaves a child running.
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_EQ(reported, 1) << "attempt " << attempt << ": the child reported no finished save";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "attempt " << attempt << ": the child ended before the kill";
         Settings s(dir, &log);
         // The streamed message is evaluated only when the check fails, so Lines()[0] is not read
         // from an empty list.
         EXPECT_TRUE(sink->Lines().empty()) << "attempt " << attempt << ": " << sink->Lines()[0].text;
-        // -2 would mean that the key was lost; -1 is the value from the first save and anything
-        // higher came from a child.
-        EXPECT_GE(s.GetInt("Round", -2), -1);
+        // -2 would mean that the key was lost; -1 is the value from before the first child, which
+        // the save that was reported must have replaced.
+        EXPECT_GE(s.GetInt("Round", -2), 0) << "attempt " << attempt;
+        // Every save of this child holds all the strings, so whichever one is on disk must give
+        // them back complete and in this attempt's letter.
+        int whole = 0;
+        for (int i = 0; i < paddings; ++i)
+            if (s.GetString("Padding" + std::to_string(i)) == padding) ++whole;
+        EXPECT_EQ(whole, paddings) << "attempt " << attempt;
     }
 }
 
